The field codec tests check refusals closely but say much less about what accepted content ends up storing. The primitive numbers 0 and 4, the two ends of the valid range, are never loaded. A text's "Bold" style only has to load, and its value is not compared. Numbers near the largest float are accepted in a position without being read back. Please extend the tests so that these accepted values are checked, along with flag lists that combine to a known number, the flag name "None", and large numbers in a component's vector and scalar fields. A misread value should fail a test.

The enum table for primitives has refusals on both sides of the valid range: 5 and -1 are both reported as out of range. On the accepted side it has "Sphere", "cylinder" and the number 2, which are all inner members. A range check that wrongly excluded an end, for example by treating 4 as too large, would still pass every one of these rows. The ends are where such a mistake would sit, so I want 0, 4 and the name "Plane" to load.

The flags table has a similar gap. It accepts the number 6, and its comment explains that this is FreezePositionX | FreezePositionY, but no row writes those two names as a list. It accepts "FreezeRotation" as 112, but neither the number 112 nor the three separate rotation axes. I add those spellings beside the existing ones, so the name, the number and the list are tied to the same integer. With the new rows, ["FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"] has to give 16 + 32 + 64 = 112. If list elements overwrote each other instead of combining, the result would be 64 and the row would fail.

"None" deserves its own row because its value is 0. The table marks a refusal with -1, so 0 is a distinct, accepted result. A reader that treated a zero value as "no such flag" would be caught there. I leave "FreezeAll" out on purpose: loading a scene also brings the Rigidbody to life, and a dynamic body with no free axis is a question for the physics side. This test is about reading the field.

For Text, the present code loads "alignment": "MiddleCenter" together with "fontStyle": "Bold", and its comment admits that only the alignment is compared. If "Bold" were stored as 2, the test would pass today. I make the callback copy both values and expect the style to be 1. The style variable starts at -1, which Text::fontStyle() cannot return because that getter clamps to 0..3, so a callback that did not run cannot look like a success.

The test already refuses style 4 as one past the last member. I therefore add the accepted neighbour, 3, both as a number and as "BoldAndItalic", and also "Italic" and 2. I reset the variable before each load so that one case cannot pass on the value left by the previous one. The clamp does mean that a stored value above 3 would also read as 3, but the existing refusal of 4 covers the nearest such input. I leave "Normal" out because it is also the default style, so comparing it would not show that the field was read. Box probably has the same weakness as the default primitive, yet the number 0 is still worth a row because it proves that the lower end is not refused.

The finite-number loop passes an empty callback, so it can only tell whether a load is accepted. Giving every row expected values would complicate a table whose rows are mostly refusals and differ in which field they set. One separate load after the loop is simpler. It sets a position, a Linker offset and a Linker speed, and compares all three.

The input for that load needs distinct elements. With position [3.4e38, -3.4e38, 0.5], a swapped or dropped element or a lost sign changes the result, and 3.4e38 stays just below the largest float, about 3.4028e38. The offset [0, 1.5, -3.4e38] puts the extreme value in the last element, and the speed -3.4e38 covers the scalar path with a negative number. All of these should load and compare equal to the same float literals. Exact comparison is appropriate here, because each number is only converted to float and no arithmetic is done on it.

The values have to be copied out inside the callback, because the engine and its objects are gone once LoadObject returns. Two comments need attention: the one saying that only the alignment is compared becomes false, and the one explaining the empty callback should point to the comparison after the loop. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -74,6 +74,10 @@
         {"\"Sphere\"", PrimitiveType::Sphere, ""},
         {"\"cylinder\"", PrimitiveType::Cylinder, ""},  // any letter case
         {"2", PrimitiveType::Capsule, ""},
+        // Both ends of the range are members; 5 and -1 below are the first numbers outside it.
+        {"0", PrimitiveType::Box, ""},
+        {"4", PrimitiveType::Plane, ""},
+        {"\"Plane\"", PrimitiveType::Plane, ""},
         {"\"Cone\"", std::nullopt, "/primitive: unknown name \"Cone\" " + kPrimitives},
         {"5", std::nullopt, "/primitive: 5 is out of range " + kPrimitives},
         {"-1", std::nullopt, "/primitive: -1 is out of range " + kPrimitives},
@@ -123,6 +127,10 @@
         {"\"FreezeRotation\"", 112},
         {"[\"FreezePositionY\", \"FreezeRotation\"]", 116},
         {"6", 6},    // FreezePositionX | FreezePositionY
+        {"[\"FreezePositionX\", \"FreezePositionY\"]", 6},
+        {"112", 112},  // the number of FreezeRotation
+        {"[\"FreezeRotationX\", \"FreezeRotationY\", \"FreezeRotationZ\"]", 112},
+        {"\"None\"", 0},  // accepted, although it sets no bit
         {"1", -1},   // no flag has bit 0
         {"[\"FreezePositionY\", \"Spin\"]", -1},
     };
@@ -143,11 +151,29 @@
 
     // Text keeps its alignment as an integer; content names it like any enum.
     TextAnchor alignment{};
-    // The style given by name has to load as well, though only the alignment is compared.
-    auto error = LoadObject(Components(R"({"type": "Text", "alignment": "MiddleCenter", "fontStyle": "Bold"})"),
-                            [&](GameObject& a) { alignment = a.GetComponent<Text>()->alignment(); });
+    int style = -1;  // never returned by fontStyle(), so it shows that nothing was read
+    auto readText = [&](GameObject& a) {
+        const auto* text = a.GetComponent<Text>();
+        alignment = text->alignment();
+        style = text->fontStyle();
+    };
+    auto error = LoadObject(Components(R"({"type": "Text", "alignment": "MiddleCenter", "fontStyle": "Bold"})"), readText);
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(style, 1);
+    // A name and its number store the same style, up to the last member.
+    struct StyleCase {
+        const char* fontStyle;
+        int read;
+    };
+    const StyleCase styles[] = {{"\"Italic\"", 2}, {"2", 2}, {"\"BoldAndItalic\"", 3}, {"3", 3}};
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.fontStyle);
+        style = -1;
+        error = LoadObject(Components(std::string(R"({"type": "Text", "fontStyle": )") + c.fontStyle + "}"), readText);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(style, c.read);
+    }
     // 4 is one past the last member. The style is a plain enum, not a set of flags: the
     // combination of bold and italic is a member of its own, 3.
     error = LoadObject(Components(R"({"type": "Text", "fontStyle": 4})"), [](GameObject&) {});
@@ -179,7 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The callback is empty because these cases only ask whether the load is accepted.
+        // The callback is empty because these cases only ask whether the load is accepted; stored
+        // values are compared after the loop.
         auto error = LoadObject(c.fields, [](GameObject&) {});
         if (*c.error == '\0') {
             EXPECT_FALSE(error) << *error;
@@ -190,4 +217,23 @@
             EXPECT_NE(error->find(std::string("T.json: ") + c.error), std::string::npos) << *error;
         }
     }
-}
+
+    // Accepted numbers keep their value, sign and place. The elements differ from each other, so a
+    // swapped or dropped one shows.
+    glm::vec3 position{0.0f};
+    glm::vec3 offset{0.0f};
+    float speed = 0.0f;
+    auto error = LoadObject(
+        R"("transform": {"position": [3.4e38, -3.4e38, 0.5]},
+           "components": [{"type": "Linker", "offset": [0, 1.5, -3.4e38], "speed": -3.4e38}])",
+        [&](GameObject& a) {
+            position = a.transform().localPosition();
+            const auto* linker = a.GetComponent<test::Linker>();
+            offset = linker->offset;
+            speed = linker->speed;
+        });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(position, glm::vec3(3.4e38f, -3.4e38f, 0.5f));
+    EXPECT_EQ(offset, glm::vec3(0.0f, 1.5f, -3.4e38f));
+    EXPECT_EQ(speed, -3.4e38f);
+}
